FitFont and FitFontToText promise the largest font that fits, no larger than the one they start from, narrowed before it is made smaller. They break this at the low end. A start font sized in pixels collapses to the smallest size at its narrowest, even when it already fits. So does one at exactly 5 points, and a font below 5 points is even enlarged. A text that fits only at 5 points is narrowed without need. Please make these cases keep the promise, with FitFontToText measuring for the widget's own screen. Other results should stay as they are.

Both public functions hand their work to LargestFittingFont, so I start there. It reads font.pointSizeF(), steps down by PointStep while the size is greater than SmallestPointSize, and tries every stretch at each size. When the loop runs out, it sets SmallestPointSize and NarrowestStretch and returns that font without asking fits at all. That last step is the source of most of the trouble, because the fallback for a text that fits nowhere also serves cases in which a better font exists.

The first such case is a font whose size was set with setPixelSize. For such a font Qt's pointSizeF() returns -1. The loop condition then compares -1 with 5.0, the body never runs, and the caller gets 5 points at stretch 80. A 16-pixel font at 96 DPI corresponds to 12 points, so the user would see text at less than half the intended size, and narrowed as well, even if the 12-point text had plenty of room.

The second case is a start size at or below the limit. With a start of exactly 5.0, the condition size > SmallestPointSize is false at once. A text 40 pixels wide in a room of 200 pixels still comes back at stretch 80, although full width fits. With a start of 4.5 points the result is 5.0 points, which is larger than the start and contradicts the header's statement that the size is no larger than that of start.

The third case is the smallest size reached from above. A 9-point start tries 9.0, 8.75 and so on down to 5.25, and then 5.0 is taken at stretch 80 unconditionally. For a purely width-bound text this rarely matters: if 5.25 points at stretch 80 is too wide, 5.0 points at full width is normally wider still. It does matter when height is the limit, because narrowing does not lower a line. FitFont accepts a font through TextFits, which probably looks at height as well as width, so a control that is just high enough for 5.0 points would get needlessly narrow letters.

I want one rule for each point size, the last one included: full width first, then narrower. The stretch loop therefore becomes a small helper, FitByStretch, which leaves the font at the first accepted stretch and returns false with the font at its narrowest if none is accepted. LargestFittingFont calls it inside the size loop and once more for the final size. If nothing fits even there, the result is still the narrowest font of the smallest size, so the existing fallback survives without a separate branch.

Changing the condition to size >= SmallestPointSize would be the shorter alternative. It repairs a start of exactly 5.0, but a 4.5-point font would still skip the loop and be enlarged. It would also miss 5.0 for a start such as 9.1, whose steps pass from 5.1 to 4.85. I prefer to compute the lower end as the minimum of the start size and SmallestPointSize, keep the strict loop above it, and handle that end explicitly afterwards.

For fonts sized in pixels, the search needs a start size in points. A helper, PointSizeOn, returns pointSizeF() when it is positive, and otherwise converts pixelSize() with 72 points to the inch and the DotsPerInch of the widget. LargestFittingFont has no widget, so it takes the start size as a parameter, and both callers supply it. I could step such fonts in pixels instead, but that would need a second step and a second lower limit, and pixelSize() is an integer, which makes the steps coarse.

The conversion means that a font given in pixels comes back with its size expressed in points. That is already so today, since the search always calls setPointSizeF. With the new start size, the 16-pixel font at 96 DPI is first tried as 12 points at full width and is returned like that if it fits. If it does not, it goes through stretch 95, 90 and so on before 11.75 points is considered, exactly as a font set to 12 points would.

FitFontToText has a related weakness in its measurement. QFontMetrics(font) has no paint device, so it uses the DPI that the font itself carries, and for a free-standing QFont that is the application default and not the DPI of the widget's screen. The width parameter is in the widget's pixels, and the pixel conversion now uses the widget's screen too, so measuring at another DPI would be inconsistent. Passing the widget to QFontMetrics puts both sides of the comparison on the same footing. On a single screen, where the two DPI values agree, the result does not change.

In FitFont the predicate calls window->setFont for every candidate, so the window's own font changes during the search. I take a copy of window->font() first and derive both the font and its start size from that copy. The signatures of FitFont and FitFontToText stay as they are, so the forms that call them, and the list that fits its longest line, need no change. Since QFont now appears in a helper signature of its own, I also include its header directly.

Ordinary starts should behave as before. For a font above 5 points, the sequence of sizes and stretches is unchanged down to the last step above 5.0, and a text accepted there gets the same font. Only the final size differs, because it now asks fits before narrowing. A text that fits nowhere still ends at 5 points and stretch 80, unless the start itself was smaller, in which case it stays at that start size.

A test should pin down each end of the search through FitFontToText. A 5-point start with ample room should keep 5 points and stretch 100, and a 4.5-point start should keep 4.5 points. A 16-pixel start with ample room should give 16 * 72 divided by the screen's logical DPI, at stretch 100. With a width of 0 and a non-empty text, a 9-point start should still give 5 points at stretch 80. For FitFont, a window whose font is set in pixels and whose controls are roomy should keep its apparent size, which also checks that the start size is taken from the font before the search alters it.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMargins>
 #include <QScreen>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+constexpr double PointsPerInch = 72.0;
+// No font is made smaller than this; one that is smaller from the start keeps
+// its size.
 constexpr double SmallestPointSize = 5.0;
 constexpr double PointStep = 0.25;
 // A font is narrowed, down to this stretch, before it is made smaller: a
@@ -28,6 +32,15 @@
 {
     const QScreen* screen = widget->screen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The size of `font` in points on the screen of `widget`. A font whose size
+// was set in pixels has no point size of its own and reports -1 for it.
+double PointSizeOn(const QWidget* widget, const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0.0) return points;
+    return font.pixelSize() * PointsPerInch / DotsPerInch(widget);
 }
 
 bool HeightFits(const QWidget* control)
@@ -49,21 +62,33 @@
     return true;
 }
 
-// Steps the point size of `font` down from where it is until `fits` accepts
-// it, or the smallest size is reached, and gives that font. At each size the
-// font is tried at full width first, then narrower and narrower.
+// Tries `font` at the point size it has, at full width first, then narrower
+// and narrower, and leaves it at the first stretch that `fits` accepts. If
+// there is none, gives false and leaves the font at its narrowest.
 template <typename Fits>
-QFont LargestFittingFont(QFont font, Fits fits)
+bool FitByStretch(QFont& font, Fits& fits)
 {
-    for (double size = font.pointSizeF(); size > SmallestPointSize; size -= PointStep) {
+    for (int stretch = QFont::Unstretched; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        font.setStretch(stretch);
+        if (fits(font)) return true;
+    }
+    return false;
+}
+
+// Steps the point size of `font` down from `startSize` until `fits` accepts
+// it at some stretch, and gives that font. The last size tried is the
+// smallest one, or `startSize` itself where that is smaller still; if nothing
+// fits there either, the font is given at that size and at its narrowest.
+template <typename Fits>
+QFont LargestFittingFont(QFont font, double startSize, Fits fits)
+{
+    const double smallest = std::min(startSize, SmallestPointSize);
+    for (double size = startSize; size > smallest; size -= PointStep) {
         font.setPointSizeF(size);
-        for (int stretch = QFont::Unstretched; stretch >= NarrowestStretch; stretch -= StretchStep) {
-            font.setStretch(stretch);
-            if (fits(font)) return font;
-        }
+        if (FitByStretch(font, fits)) return font;
     }
-    font.setPointSizeF(SmallestPointSize);
-    font.setStretch(NarrowestStretch);
+    font.setPointSizeF(smallest);
+    FitByStretch(font, fits);
     return font;
 }
 
@@ -84,7 +109,8 @@
 void FitFont(QWidget* window)
 {
     const auto controls = window->findChildren<QWidget*>();
-    window->setFont(LargestFittingFont(window->font(), [&](const QFont& font) {
+    const QFont start = window->font(); // a copy: the search changes the window's font
+    window->setFont(LargestFittingFont(start, PointSizeOn(window, start), [&](const QFont& font) {
         window->setFont(font); // the children measure with the font they inherit
         return std::all_of(controls.begin(), controls.end(), [](const QWidget* c) { return TextFits(c); });
     }));
@@ -93,8 +119,9 @@
 void FitFontToText(QWidget* widget, QFont start, const QString& text, int width)
 {
     start.setStretch(QFont::Unstretched);
-    widget->setFont(LargestFittingFont(start, [&](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    widget->setFont(LargestFittingFont(start, PointSizeOn(widget, start), [&](const QFont& font) {
+        // `width` is in pixels of the widget's screen, so measure for that one
+        return QFontMetrics(font, widget).horizontalAdvance(text) <= width;
     }));
 }
 
